When a row of `tst_SameOutputs` fails, the message says only that it differs from the recorded output and where the current text is. Finding what changed means locating the recorded text and comparing two long files by hand, one of them holding a saved file as Base64.

The failure should name the sections that differ, with the place and a short quote of the first difference in each. If the recorded text is missing or belongs to another recording, or the row has no digest, it should say so. Existing digests must stay valid, and the comparison needs test cases of its own.

A row turns everything a document produces into one text, and `outputs` hashes it and compares the digest with `m_recorded.value(name)`. On a mismatch it writes the text to the temporary folder and fails with "%1 differs from the recorded output; the text is in %2". A digest can tell me that something changed, but not what. The developer has to work that out from the files.

The material for a better message often exists already. A recording run writes the same kind of text to the same folder, with the suffix `.recorded.txt` instead of `.txt`. If the reference was recorded on this machine, both texts are there at the moment of failure, and the test can compare them itself.

The recorded file cannot be trusted by name alone. The temporary folder may hold a text from a different recording than the one whose digests are in the reference file, and a comparison with that text would mislead. So I hash the file that is found and use it only if its digest equals the one recorded for the row. If it is absent or does not match, the message says that the recorded text is not at that path. An absent file is read as empty bytes, and their hash does not match the digest of a real row, because `outputs` requires a non-empty text.

An alternative is to store a digest per section in the reference file. It would name the section on any machine, but it changes the format of a recorded file and requires recording everything anew, and it still could not show the differing line. Committing the full texts is another option, but they contain whole files as Base64 and would be large. Comparing with the text left by the recording needs neither.

The texts already have a structure I can use. The producers separate their parts with lines such as "-- trail", "-- file" and "-- log". I split a text at lines starting with "-- " and call whatever comes before the first heading "start". Because the splitting now depends on that form, the producers and `documentText` should build their headings through the same helper. `heading` returns a line feed, "-- ", the name and another line feed, which is exactly what the literals contain today. The texts therefore keep every byte, and the recorded digests stay valid.

I report the first difference of each section rather than only the first of the whole text. A changed fit probably shows up in the curves, the saved file and the loaded curves together, while a change in the file format alone touches only the "file" section. The list of affected sections is therefore a clue in itself. One difference per section also keeps the message short.

Sections are paired by position, as long as their names agree. Pairing by name would be ambiguous, because "trail" appears twice in a row that also dumps the loaded document. When `load` gives a null result, the loaded part is left out of the text, and the names stop agreeing from there on. Pairing any further would compare unrelated parts, so I list the remaining section names on both sides and stop.

Suppose the recorded text is "a 1", "b", a "-- log" heading, "c" and "d", and the current text has "a 2" in the first line and "e" in the last. Today the failure names the row and the path and nothing more. With the comparison it adds `start, line 1, column 3: recorded "a 1", now "a 2"` and `log, line 5, column 1: recorded "d", now "e"`. The line numbers count from the top of the current text, headings included, so they can be used directly in an editor.

Long lines need care. The "file" section is the Base64 of a whole file on a single line, and quoting it in full would bury the message. I quote 60 characters, starting at most 20 before the first differing one, with dots where something is cut off. For two lines of 100 characters that differ only at the 51st, the quote covers characters 31 to 90 and has dots at both ends. The column is also useful for the file itself, because every four Base64 characters stand for three bytes.

A missing line and an empty line are different things, and the message must keep them apart. If the recorded text is "a" and the current one is "a" followed by a line feed, splitting gives one line against two, and the second is empty. The report is `recorded no line, now ""`. Taking a default empty string for both sides would show two identical quotes, which would be baffling.

Nor may the comparison come back empty when the texts differ. Splitting loses nothing: every line is either a heading, kept as a name, or a line of its section. Two different texts therefore differ in a name, in a line or in the number of either, and each of these is reported. If a dumped value happened to start with "-- ", it would only open an extra section, and its content would still be compared.

A row without a recorded digest is a case of its own. Today `m_recorded.value(name)` gives an empty array for it, and the row fails as if its output had changed. It should still fail, because an unrecorded row verifies nothing, but the message now adds that no digest is recorded. The condition for failing stays the same, and so does the early return when recording.

The path of a text is now needed in two places, for writing and for finding the recorded one, and so is the hash. I put each in a small helper, so that the two places cannot drift apart. The file names remain as they are, so a text recorded earlier and still in the folder is found.

The comparison runs only when something else has gone wrong, so a mistake in it would surface at the worst moment. It therefore gets a data-driven test with fixed strings, independent of the digests. The rows should pin down equal texts, changes in two sections, a line that is gone, an added empty line, a missing section and the shortened quote of a long line. These expectations follow from the comparison alone, so they need no new entry in the reference file.

@@ -4,7 +4,9 @@
  * trail, the saved file's bytes, the reloaded document and the logged messages. Each text is
  * hashed with SHA-256 and compared with a digest read from the reference file. initTestCase loads
  * the reference digests, outputs runs one row's Producer and keeps its digest, and cleanupTestCase
- * rewrites the file only when recording. LogCapture redirects the global Qt message handler into a
+ * rewrites the file only when recording. On a mismatch, outputs also names the first difference in
+ * each section if the recorded text is still in the temporary folder; reportsDifferences checks
+ * that comparison on short texts. LogCapture redirects the global Qt message handler into a
  * list through s_log. fixTimes must run before a file is written, so that two runs give the same
  * bytes.
  */
@@ -43,7 +45,8 @@
 // leave every number, text, file byte and log line as it was. To record
 // anew after an intended change of output, run with
 // QUORIN_RECORD_OUTPUTS=1. Recording and a mismatch write the texts to the
-// temporary folder, for a diff of the two.
+// temporary folder; a mismatch compares the two, section by section, when
+// the recorded one is still there.
 
 namespace {
 
@@ -52,6 +55,19 @@
 // load hands the bytes to the policy and asks the factory to extract from this same URL, so the
 // factory reads exactly the bytes just stored.
 const QUrl FILE_URL(QStringLiteral("file:///runs/sameoutputs.qrn"));
+
+// Starts the line that opens a section of a row's text, for example "-- trail".
+const QString HEADING = QStringLiteral("-- ");
+// A failure quotes this many characters of a differing line, beginning at most EXCERPT_LEAD
+// characters before the difference.
+constexpr int EXCERPT_LENGTH = 60;
+constexpr int EXCERPT_LEAD = 20;
+
+// Ends the section before and opens the named one. The bytes are part of every digest.
+QString heading(const QString &name)
+{
+    return QStringLiteral("\n") + HEADING + name + QLatin1Char('\n');
+}
 
 // Target list of the active LogCapture. It is null outside a capture, so collectMessage then drops
 // every message.
@@ -226,7 +242,7 @@
 QString documentText(CTest &test)
 {
     // Document dump, then the trail's lines after a "-- trail" marker.
-    return TestSupport::testText(test) + QStringLiteral("\n-- trail\n")
+    return TestSupport::testText(test) + heading(QStringLiteral("trail"))
         + TestSupport::trailText(*test.auditTrail()).join(QLatin1Char('\n'));
 }
 
@@ -260,6 +276,116 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The lines of a row's text between two headings.
+struct Section
+{
+    QString name;
+    // Where the section's first line stands in the whole text, counted from 1.
+    int firstLine;
+    QStringList lines;
+};
+
+// What comes before the first heading is the section "start".
+QList<Section> sectionsOf(const QString &text)
+{
+    QList<Section> sections;
+    sections.append(Section{QStringLiteral("start"), 1, QStringList()});
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // The heading is line i + 1 of the text, so its section starts at line i + 2.
+        if (lines.at(i).startsWith(HEADING))
+            sections.append(Section{lines.at(i).mid(HEADING.size()), i + 2, QStringList()});
+        else
+            sections.last().lines << lines.at(i);
+    }
+    return sections;
+}
+
+// The line around the column, quoted; a saved file's Base64 is one very long line.
+QString excerpt(const QString &line, qsizetype column)
+{
+    const qsizetype from = qMax<qsizetype>(0, column - EXCERPT_LEAD);
+    QString part = line.mid(from, EXCERPT_LENGTH);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + EXCERPT_LENGTH < line.size())
+        part.append(QStringLiteral("..."));
+    return QStringLiteral("\"") + part + QStringLiteral("\"");
+}
+
+// The first difference of two sections of one name; empty when they are equal.
+QString sectionDifference(const Section &recorded, const Section &current)
+{
+    const qsizetype shared = qMin(recorded.lines.size(), current.lines.size());
+    qsizetype line = 0;
+    while (line < shared && recorded.lines.at(line) == current.lines.at(line))
+        ++line;
+    if (line == recorded.lines.size() && line == current.lines.size())
+        return QString();
+    const QString before = recorded.lines.value(line);
+    const QString after = current.lines.value(line);
+    qsizetype column = 0;
+    while (column < before.size() && column < after.size() && before.at(column) == after.at(column))
+        ++column;
+    // A line that is not there is told apart from an empty one.
+    const auto shown = [line, column](const Section &section) {
+        return line < section.lines.size() ? excerpt(section.lines.at(line), column) : QStringLiteral("no line");
+    };
+    return QStringLiteral("%1, line %2, column %3: recorded %4, now %5")
+        .arg(current.name, QString::number(current.firstLine + line), QString::number(column + 1), shown(recorded),
+             shown(current));
+}
+
+// One entry per differing section; empty only for equal texts.
+QStringList differences(const QString &recorded, const QString &current)
+{
+    const QList<Section> before = sectionsOf(recorded);
+    const QList<Section> after = sectionsOf(current);
+    const qsizetype shared = qMin(before.size(), after.size());
+    QStringList found;
+    // Paired by position, since a name such as "trail" can occur twice.
+    qsizetype i = 0;
+    for (; i < shared && before.at(i).name == after.at(i).name; ++i) {
+        const QString difference = sectionDifference(before.at(i), after.at(i));
+        if (!difference.isEmpty())
+            found << difference;
+    }
+    const auto rest = [i](const QList<Section> &sections) {
+        QStringList names;
+        for (qsizetype next = i; next < sections.size(); ++next)
+            names << sections.at(next).name;
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    if (i < before.size() || i < after.size())
+        found << QStringLiteral("remaining sections: recorded %1; now %2").arg(rest(before), rest(after));
+    return found;
+}
+
+QByteArray sha256(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Where a row's text is written, by a recording run or on a mismatch.
+QString textPath(const QString &name, bool recorded)
+{
+    return QDir::temp().filePath(QStringLiteral("sameoutputs-") + name
+                                 + (recorded ? QStringLiteral(".recorded.txt") : QStringLiteral(".txt")));
+}
+
+// What a failure can say about a row's text beyond its digest.
+QString comparison(const QString &name, const QByteArray &recordedDigest, const QString &text)
+{
+    if (recordedDigest.isEmpty())
+        return QStringLiteral("No digest is recorded for this row.");
+    QFile file(textPath(name, true));
+    const QByteArray recorded = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The folder may hold the text of another recording, which would mislead.
+    if (sha256(recorded) != recordedDigest)
+        return QStringLiteral("The recorded text is not in %1, so the two are not compared.").arg(file.fileName());
+    return differences(QString::fromUtf8(recorded), text).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_SameOutputs : public QObject
@@ -268,6 +394,8 @@
 
 private slots:
     void initTestCase();
+    void reportsDifferences_data();
+    void reportsDifferences();
     void outputs_data();
     void outputs();
     void cleanupTestCase();
@@ -353,8 +481,8 @@
             if (location.col() == 3)
                 plates->setOutlier(plate, location, true, analytes.at(location.row() % analytes.size()));
         }
-        text += QStringLiteral("\n-- edited\n") + curvesAndEstimates(*test);
-        return text + QStringLiteral("\n-- log\n") + capture.text();
+        text += heading(QStringLiteral("edited")) + curvesAndEstimates(*test);
+        return text + heading(QStringLiteral("log")) + capture.text();
     });
     QTest::newRow("full-test-document-and-file") << Producer([](tst_SameOutputs *self) {
         LogCapture capture;
@@ -363,13 +491,13 @@
         // The file is written after the dump above, and its bytes are stored as Base64 so the text
         // stays valid UTF-8.
         const QByteArray bytes = fixedFile(*test);
-        text += QStringLiteral("\n-- file\n") + QString::fromLatin1(bytes.toBase64());
+        text += heading(QStringLiteral("file")) + QString::fromLatin1(bytes.toBase64());
         QString loadLog;
         const QSharedPointer<CTest> loaded = self->load(bytes, &loadLog);
         // A null result leaves the loaded section out of the text, which changes the digest.
         if (loaded)
-            text += QStringLiteral("\n-- loaded\n") + documentText(*loaded);
-        return text + QStringLiteral("\n-- log\n") + capture.text() + QStringLiteral("\n-- load log\n") + loadLog;
+            text += heading(QStringLiteral("loaded")) + documentText(*loaded);
+        return text + heading(QStringLiteral("log")) + capture.text() + heading(QStringLiteral("load log")) + loadLog;
     });
     QTest::newRow("full-test-after-paste") << Producer([](tst_SameOutputs *self) {
         LogCapture capture;
@@ -379,9 +507,9 @@
         pasteBlock(test, test->plateList()->idAt(0), pasteText(12, 2));
         pasteBlock(test, test->plateList()->idAt(1), pasteText(40, 2));
         QString text = documentText(*test);
-        text += QStringLiteral("\n-- file\n")
+        text += heading(QStringLiteral("file"))
             + QString::fromLatin1(fixedFile(*test).toBase64());
-        return text + QStringLiteral("\n-- log\n") + capture.text();
+        return text + heading(QStringLiteral("log")) + capture.text();
     });
     // A whole plate of values pasted, read back on the refitted curves, saved
     // and loaded.
@@ -393,16 +521,16 @@
         curvesAndEstimates(*test);
         pasteBlock(test, test->plateList()->idAt(0),
                    pasteText(2 * 384, TestSupport::CurvePlate::ANALYTES));
-        QString text = documentText(*test) + QStringLiteral("\n-- curves\n") + curvesAndEstimates(*test);
+        QString text = documentText(*test) + heading(QStringLiteral("curves")) + curvesAndEstimates(*test);
         const QByteArray bytes = fixedFile(*test);
-        text += QStringLiteral("\n-- file\n") + QString::fromLatin1(bytes.toBase64());
+        text += heading(QStringLiteral("file")) + QString::fromLatin1(bytes.toBase64());
         QString loadLog;
         const QSharedPointer<CTest> loaded = self->load(bytes, &loadLog);
         if (loaded) {
-            text += QStringLiteral("\n-- loaded\n") + documentText(*loaded) + QStringLiteral("\n-- loaded curves\n")
-                + curvesAndEstimates(*loaded);
+            text += heading(QStringLiteral("loaded")) + documentText(*loaded)
+                + heading(QStringLiteral("loaded curves")) + curvesAndEstimates(*loaded);
         }
-        return text + QStringLiteral("\n-- log\n") + capture.text() + QStringLiteral("\n-- load log\n") + loadLog;
+        return text + heading(QStringLiteral("log")) + capture.text() + heading(QStringLiteral("load log")) + loadLog;
     });
 }
 
@@ -414,22 +542,59 @@
     const QString text = producer(this);
     QVERIFY(!text.isEmpty());
     // Hex SHA-256 of the UTF-8 text; the same text always gives the same digest.
-    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QByteArray digest = sha256(text.toUtf8());
     // Kept even on a mismatch, so a recording run stores every row that ran.
     m_digests.insert(name, digest);
     const bool recording = qEnvironmentVariableIsSet("QUORIN_RECORD_OUTPUTS");
     // The text is written to the temporary folder when recording or on a mismatch. A recording run
     // never fails a row.
     if (recording || digest != m_recorded.value(name)) {
-        const QString path = QDir::temp().filePath(QStringLiteral("sameoutputs-") + name
-                                                   + (recording ? QStringLiteral(".recorded.txt") : QStringLiteral(".txt")));
+        const QString path = textPath(name, recording);
         QFile out(path);
         if (out.open(QIODevice::WriteOnly))
             out.write(text.toUtf8());
         if (recording)
             return;
-        QFAIL(qPrintable(QStringLiteral("%1 differs from the recorded output; the text is in %2").arg(name, path)));
-    }
+        QFAIL(qPrintable(QStringLiteral("%1 differs from the recorded output; the text is in %2\n%3")
+                             .arg(name, path, comparison(name, m_recorded.value(name), text))));
+    }
+}
+
+void tst_SameOutputs::reportsDifferences_data()
+{
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("equal") << QStringLiteral("a\n-- log\nb") << QStringLiteral("a\n-- log\nb") << QStringList();
+    QTest::newRow("two-sections-changed")
+        << QStringLiteral("a 1\nb\n-- log\nc\nd") << QStringLiteral("a 2\nb\n-- log\nc\ne")
+        << QStringList{QStringLiteral("start, line 1, column 3: recorded \"a 1\", now \"a 2\""),
+                       QStringLiteral("log, line 5, column 1: recorded \"d\", now \"e\"")};
+    // The section after the missing line is still compared with its own counterpart.
+    QTest::newRow("line-missing")
+        << QStringLiteral("a\nb\n-- log\nc") << QStringLiteral("a\n-- log\nc")
+        << QStringList{QStringLiteral("start, line 2, column 1: recorded \"b\", now no line")};
+    QTest::newRow("empty-line-added")
+        << QStringLiteral("a") << QStringLiteral("a\n")
+        << QStringList{QStringLiteral("start, line 2, column 1: recorded no line, now \"\"")};
+    QTest::newRow("section-missing")
+        << QStringLiteral("a\n-- loaded\nb\n-- log\nc") << QStringLiteral("a\n-- log\nc")
+        << QStringList{QStringLiteral("remaining sections: recorded loaded, log; now log")};
+    // Characters 31 to 90 of 100 are quoted around a difference at the 51st.
+    const QLatin1Char fill('A');
+    QTest::newRow("long-line-shortened")
+        << QString(100, fill) << QString(50, fill) + QLatin1Char('B') + QString(49, fill)
+        << QStringList{QStringLiteral("start, line 1, column 51: recorded \"...%1...\", now \"...%2B%3...\"")
+                           .arg(QString(60, fill), QString(20, fill), QString(39, fill))};
+}
+
+void tst_SameOutputs::reportsDifferences()
+{
+    QFETCH(QString, recorded);
+    QFETCH(QString, current);
+    QFETCH(QStringList, expected);
+    QCOMPARE(differences(recorded, current), expected);
 }
 
 void tst_SameOutputs::cleanupTestCase()
